The folder tests for PlatformInfo use only short paths. The host functions behind "APPDATA" and "DOCUMENTS" promise to refuse a path that does not fit their kPathMax buffer, terminator included, and to leave an empty text there. No test holds them to that. Please cover the limit for both keys, starting from the XDG variable and from HOME: the longest path that fits is answered whole, and one byte more gives NO_DATA. Also check that both host functions return false and empty the buffer when HOME is unset or too long. The tests must leave no folders behind.

The folder tests check which environment variable wins and what happens when none of them helps. The rows in the DocumentsFolder table work with values such as /home/u, and their NO_DATA answers come from a HOME that is unset or empty. UnknownHomeGivesNoData does the same for APPDATA, by unsetting both XDG_CONFIG_HOME and HOME. Neither place says anything about a path that is known but too long.

That is a separate promise of the host layer. HostDocumentsFolder and HostAppDataFolder write into a buffer of kPathMax bytes, which is 1024 with the terminator, and they return false with an empty text when the path would not fit. The longest possible answer is therefore 1023 bytes. An off-by-one in that comparison would either refuse a legal path or accept one without room for its terminator, and short folder names cannot show either mistake.

I want to test on both sides of the limit, because a single very long path would only prove that some limit exists. What has to measure 1023 or 1024 bytes is the finished answer, not the variable, and each key adds its own suffix. A small helper, FolderFor, takes the wanted total length and the suffix and returns the folder that goes into the variable. This keeps hand-counted numbers out of the tests, and they follow kPathMax if it ever changes.

For DOCUMENTS, an XDG_DOCUMENTS_DIR of 1023 bytes must come back unchanged, and one of 1024 bytes must give NO_DATA. With HOME the suffix /Documents takes 10 bytes, so a HOME of 1013 bytes gives an answer of 1023 bytes, while a HOME of 1014 bytes gives NO_DATA. These inputs fit the existing table as four more rows, since its loop already sets both variables and compares the answer. Today the table has no row near those lengths, so a wrong limit would pass unnoticed.

For APPDATA the suffixes are /Zentrix after XDG_CONFIG_HOME, which is 8 bytes, and /.config/Zentrix after HOME, which is 16. The longest values that fit are therefore 1015 and 1007 bytes. There is no table for this key, so I give it a test of its own that runs through both lengths and both variables. The expected text is either the folder with its suffix or NO_DATA, depending on whether the length is below kPathMax.

A request for APPDATA also creates missing folders, and a test must not litter the root of the file system when it runs with enough rights. FolderFor therefore builds one single component of x characters after the slash. At these lengths it is far beyond the 255 bytes that Linux file systems normally allow for a name, so the folder cannot be created. The host function is documented to give the path even when creation fails, so the case that fits still has a definite answer.

One combination I leave alone on purpose: an XDG variable that is too long next to a usable HOME. The contract does not say clearly whether the functions then fall back to HOME or give up, and a test should not settle that by accident. Whenever the XDG value is too long, HOME is unset, so NO_DATA is right under either reading. When HOME is the value under test, the XDG variable is unset.

The text NO_DATA hides what the host functions themselves did, so I also call them directly. The buffer starts with "left over" in it, because a function that returned false without touching the buffer would otherwise go unnoticed. An unset HOME and a HOME of 1014 bytes are both tried. The second is already too long with /Documents after it, and the APPDATA suffix is longer still, so one value serves both functions. The fixture's TearDown restores the variables afterwards, as for the other folder tests, and kPathMax comes with the host header, so no include has to change.

@@ -39,6 +39,13 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute folder that makes a path of exactly `length` bytes once `suffix` follows it. Near
+// kPathMax its one component is longer than a file name may be, so it can never be created and the
+// tests leave nothing behind.
+std::string FolderFor(size_t length, const std::string& suffix) {
+    return "/" + std::string(length - suffix.size() - 1, 'x');
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -285,7 +292,29 @@
     EXPECT_FALSE(FileExists("relative"));
 }
 
+// The longest answer is kPathMax - 1 bytes, whichever variable it starts from. One byte more gives
+// NO_DATA.
+TEST_F(PlatformInfoFolders, AppDataFillsThePathBufferButNoMore) {
+    for (size_t length : {kPathMax - 1, kPathMax}) {
+        const bool fits = length < kPathMax;
+        const std::string config = FolderFor(length, "/Zentrix");
+        Set("XDG_CONFIG_HOME", config.c_str());
+        Set("HOME", nullptr);
+        EXPECT_EQ(Info("APPDATA"), fits ? config + "/Zentrix" : "NO_DATA") << length;
+
+        const std::string home = FolderFor(length, "/.config/Zentrix");
+        Set("XDG_CONFIG_HOME", nullptr);
+        Set("HOME", home.c_str());
+        EXPECT_EQ(Info("APPDATA"), fits ? home + "/.config/Zentrix" : "NO_DATA") << length;
+    }
+}
+
 TEST_F(PlatformInfoFolders, DocumentsFolder) {
+    const std::string longest = FolderFor(kPathMax - 1, "");
+    const std::string tooLong = FolderFor(kPathMax, "");
+    const std::string longestHome = FolderFor(kPathMax - 1, "/Documents");
+    const std::string tooLongHome = FolderFor(kPathMax, "/Documents");
+    const std::string longestAnswer = longestHome + "/Documents";
     struct Case {
         const char* xdgDocuments;
         const char* home;
@@ -297,6 +326,11 @@
         {"not/absolute", "/home/u", "/home/u/Documents"},
         {nullptr, nullptr, "NO_DATA"},
         {nullptr, "", "NO_DATA"},
+        // The longest answer is kPathMax - 1 bytes. One byte more gives NO_DATA.
+        {longest.c_str(), nullptr, longest.c_str()},
+        {tooLong.c_str(), nullptr, "NO_DATA"},
+        {nullptr, longestHome.c_str(), longestAnswer.c_str()},
+        {nullptr, tooLongHome.c_str(), "NO_DATA"},
     };
     // XDG_DOCUMENTS_DIR is used only when it is absolute, minus its trailing slash. Otherwise the
     // answer is HOME plus /Documents, and a missing or empty HOME gives NO_DATA.
@@ -304,6 +338,22 @@
         Set("XDG_DOCUMENTS_DIR", c.xdgDocuments);
         Set("HOME", c.home);
         EXPECT_EQ(Info("documents"), c.answer);
+    }
+}
+
+// The host functions behind the two keys return false and empty the buffer, both for an unset HOME
+// and for one that makes the path too long.
+TEST_F(PlatformInfoFolders, HostFoldersEmptyTheBufferOnFailure) {
+    const std::string tooLongHome = FolderFor(kPathMax, "/Documents");
+    Set("XDG_DOCUMENTS_DIR", nullptr);
+    Set("XDG_CONFIG_HOME", nullptr);
+    for (bool homeSet : {false, true}) {
+        Set("HOME", homeSet ? tooLongHome.c_str() : nullptr);
+        for (auto folder : {HostDocumentsFolder, HostAppDataFolder}) {
+            char out[kPathMax] = "left over";
+            EXPECT_FALSE(folder(out));
+            EXPECT_STREQ(out, "");
+        }
     }
 }
 
